The check that a paint leaves the window's controls as they were misses some changes. A button's or tick box's caption, a text area's text, a progress bar's value, a slider's range or the page a page panel shows could change without failing the test. These should count too. When the check fails, it should say which controls changed and how each read before and after, so the cause is quick to find.

ControlState turns each control into one line of text: its name, whether it is shown or enabled, and a detail that depends on its kind. The kinds with a detail are TextLabel, ChoiceMenu, TickBox, SliderBar, EntryField and TabStrip. A CommandButton, TextPanel, ProgressGauge or PageStack contributes only its name and flags, so a paint that altered its contents would leave the line the same. The TickBox line has the tick but not the caption, and the SliderBar line has the value but not the minimum and maximum.

Take a text panel named Notes whose text goes from "a" to "b". The present lines give `Notes shown` both times, so the comparison passes. With its text included, the readings are `Notes shown "a"` and `Notes shown "b"`, which differ. Similarly, a slider whose value stays at 5 while its maximum goes from 10 to 20 now reads ` at 5` both times. With the range included it reads ` at 5 of 0 to 10` and then ` at 5 of 0 to 20`, if its minimum is 0.

The second weakness is the failure output. EXPECT_EQ compares two whole vectors, and GoogleTest prints at most 32 elements of a container. In a window with many controls, the one that changed may not be printed at all, and otherwise the reader has to find it in two long lists. I therefore add ControlDifference, which follows the pattern of Difference for pictures: it returns an empty string when the readings agree, and otherwise a description. For the Notes example it returns `Notes shown "a" became Notes shown "b"`. I list every changed control rather than only the first, because one wrong call in a paint may touch several controls, and seeing them together points to the cause.

The check must not become weaker. ControlDifference returns an empty string only when both vectors have the same length and equal elements, which is what the vector comparison demands. The length is tested first, so a control that was added or dropped is reported as two counts, and the loop never indexes past the shorter vector. Every differing pair adds at least the word "became", so a real difference cannot come out empty.

The added details use const accessors of the control classes, called from ControlState in the same way as the existing ones. Some accessors, such as PageStack::Value, report a read made during a paint, but the readings are compared after the pictures are taken, so that does not interfere. A CommandButton has a meaningful value only when it is a toggle. I add " pressed" when Value is true and nothing otherwise, so a plain button should show just its caption. The existing test over the windows exercises all of this, and I expect it to keep passing because paints should not write to controls; that still has to be confirmed by running it.

@@ -72,13 +72,32 @@
     String s = c->Name() + (c->Visible() ? " shown" : " hidden") + (c->Enabled() ? "" : " disabled");
     if (auto* label = dynamic_cast<const TextLabel*>(c.get())) s += " \"" + label->Text() + "\"";
     if (auto* menu = dynamic_cast<const ChoiceMenu*>(c.get())) s += " row " + std::to_string(menu->SelectedIndex());
-    if (auto* tick = dynamic_cast<const TickBox*>(c.get())) s += tick->Value() ? " ticked" : " clear";
-    if (auto* slider = dynamic_cast<const SliderBar*>(c.get())) s += " at " + std::to_string(slider->Value());
+    if (auto* button = dynamic_cast<const CommandButton*>(c.get()))
+      s += " \"" + button->Caption() + "\"" + (button->Value() ? " pressed" : "");
+    if (auto* tick = dynamic_cast<const TickBox*>(c.get()))
+      s += " \"" + tick->Caption() + "\"" + (tick->Value() ? " ticked" : " clear");
+    if (auto* slider = dynamic_cast<const SliderBar*>(c.get()))
+      s += " at " + std::to_string(slider->Value()) + " of " + std::to_string(slider->Minimum()) + " to " +
+           std::to_string(slider->Maximum());
+    if (auto* gauge = dynamic_cast<const ProgressGauge*>(c.get())) s += " at " + std::to_string(gauge->Value());
     if (auto* field = dynamic_cast<const EntryField*>(c.get())) s += " \"" + field->Text() + "\"";
+    if (auto* panel = dynamic_cast<const TextPanel*>(c.get())) s += " \"" + panel->Text() + "\"";
     if (auto* strip = dynamic_cast<const TabStrip*>(c.get())) s += " tab " + std::to_string(strip->Value());
+    if (auto* stack = dynamic_cast<const PageStack*>(c.get())) s += " page " + std::to_string(stack->Value());
     state.push_back(s);
   }
   return state;
+}
+
+// Each control that reads otherwise than before, with both its readings, or
+// "" when they all read the same.
+String ControlDifference(const std::vector<String>& before, const std::vector<String>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " controls against " + std::to_string(after.size());
+  String changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed += (changed.empty() ? "" : "; ") + before[i] + " became " + after[i];
+  return changed;
 }
 
 // The first pixel where the pictures differ, or "" when they are the same.
@@ -109,7 +128,7 @@
     }
     EXPECT_EQ(Difference(before, once), "") << "the paint drew something else with the data set emptied";
     EXPECT_EQ(Difference(once, twice), "") << "a second paint drew something else";
-    EXPECT_EQ(ControlState(w), controls) << "a paint changed the window's controls";
+    EXPECT_EQ(ControlDifference(controls, ControlState(w)), "") << "a paint changed the window's controls";
   }
 }
 
